The tests of a failing get() do not all check the same thing. Failed transfers, missing local files and exceeded redirect limits are tried only over an existing destination, while refused paths, refused redirect targets and untrusted certificates are tried only without one. No test covers a transfer that fails on the server a redirect leads to, or a get() after close(). We want these failures checked in both situations, because an update must never lose the old file or leave a stray one. The private directory listing, which the test support already provides, should go.

The contract of Downloader::get() is short: on failure localPath is unchanged and no temporary file remains. That sentence covers two situations. If a file already lies at the destination, it must keep its content. If none lies there, none may appear. The tests in this file check one situation or the other, depending on how each test happens to be written.

The failed transfers write "previous content" to dest() before each case and then expect the listing to be "out". The hop/6 case and the missing local file do the same with other content. The refused paths, the refused redirect locations and the untrusted certificate start from an empty output directory and expect it to stay empty. Only the rejected URIs in OpenChecksItsUri try both, by means of a second destination called "new".

The gap has practical consequences. Take the path "missing" and suppose that Downloader, after a failed fetch, left an empty file at the destination whenever none had been there. With the present lines dest() exists before the call, so the listing is "out" and the content is "previous content", and the case passes. If the same case also runs with no file, the listing is one name instead of nothing, and it fails as it should.

The opposite mistake hides in the other group. Suppose a refused redirect such as "to-file" removed whatever lay at the destination. At present nothing lies there, so the listing is empty both before and after, and the test is satisfied. With an old file in place, the listing and the content check both show the loss.

I therefore want one helper on the fixture that performs a single get() which has to fail, for a given initial state, and checks the directory and the content itself. It returns the error records, because those are what really differs between the tests. Two thin helpers sit on top of it and run both states. One compares the records exactly. The other counts the "failed fetching" message up to its opening parenthesis, since the reason after that varies.

The alternative would be to add the missing half to each test by hand. That repeats the same four or five lines in each of them, and the next failure test would again be free to check just one half. Value-parameterized tests would also work, but each case would then start its own Python server, and several tests need one downloader to survive a series of failures. A loop inside a helper keeps that property.

Each call of the helper uses a TempDir of its own. Then the listing after the call depends on that call alone, and m_out remains a place for successful results. This matters for the redirect test, where the listing of m_out also showed that the successful five-hop download leaves no temporary file. I keep that check explicitly, directly before the hop/6 case, and I do the same after the successful local copy.

The helper installs a LogCapture at ERROR. LogCapture changes the threshold and restores it at the end, so nesting two of them probably works, but I prefer not to depend on it. In OpenChecksItsUri I close the outer capture in a block before the helper runs. The TRACE capture around the second open() gets its own block for the same reason, and it still has to stay empty.

OpenChecksItsUri also gains a case that follows from the same contract. A downloader that is not open fails without touching any file, and after close() it is not open. The test already closes the downloader and checks isOpen(), so trying a get() at that point, in both states, costs little. The final open() with the "/repo" base still has to succeed afterwards.

The larger gap is a failure on a server that was reached through a redirect. The existing redirect failures are the sixth hop and the refused locations, and neither of them ends in a body that goes wrong on the second server. I add a test in which the base server redirects to another one, where the file is missing, truncated or too large. It also requires at least two requests for each target at the other server, so a failure that already happened at the base could not pass for the intended one.

For the size case I use a body of 65536 bytes. With a limit of 65535 the get() has to fail in both states, and with a limit of 65536 through the same redirect it has to succeed and deliver the whole body. The twelve bytes of hello.txt would be a poor choice here: a redirect answer may carry a short body of its own, and I do not want the test to rest on how that is counted. I leave the error text unchecked in this test, because its exact wording after a redirect still has to be confirmed. The outcome and the files are what matter here.

The untrusted certificate needs some care. Two gets on one downloader would share a neon session, and a second handshake might take a different course from the first. So that test opens a new downloader for each state. Both attempts must report the certificate verification failure once, and the https server must still have seen no request at the end.

The local listDir() goes away along the way. The test support already declares listDirectory() with the same contract: names without the two standard entries, sorted, and empty when the directory cannot be read. The checks that move into the helper would otherwise be tied to a private duplicate. Without it the dirent.h include has no purpose here, and the standard headers for the types that the helpers use can be included by name.

Nothing in the product changes, and each expectation follows from the documented contract or from a message that these tests already compare. The failing cases run twice, so the endless body is read up to its 4 MiB limit twice. I accept that cost. What the tests should pin down in the end is simple: whichever of these ways a get() fails, an old file keeps its exact content, and an empty directory stays empty.

@@ -3,7 +3,8 @@
  * destination, what is left behind and what is logged. The fixture serves a temporary tree; tests
  * open a base URI, call get() for paths below it, then inspect the output directory, the log and
  * the server's list of requests. Content goes through a ".tmp" file beside the destination, so a
- * failed get() leaves the old file as it was. A redirect to another server adds a fetcher, which
+ * failed get() leaves the old file as it was, and creates none where there was none; the helpers
+ * of the fixture try both. A redirect to another server adds a fetcher, which
  * later calls reuse. open() has to precede get(), and an open downloader needs close() before it
  * can be opened again.
  */
@@ -11,33 +12,17 @@
 
 #include "NetTestSupport.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace nettest;
 
 namespace {
-
-// Names in a directory, sorted.
-std::vector<std::string> listDir(const std::string &path)
-{
-    // A directory that cannot be opened gives an empty list, the same as an empty one. Sorting is
-    // needed because readdir() promises no order.
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(path.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Just the two standard entries are left out; other names with a leading dot stay, so
-            // a hidden leftover would be noticed.
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Keeps device data, served files and downloads in separate directories, so that each can be
 // inspected without the others getting in the way.
@@ -66,10 +51,57 @@
     }
     std::string dest(const std::string &name = "out") const { return m_out.file(name); }
 
+    // What lies at the destination before a get() that has to fail.
+    enum class Before { NoFile, OldFile };
+    static constexpr Before BEFORE_STATES[] = {Before::NoFile, Before::OldFile};
+
+    // Calls get() once, expects it to fail and to leave the destination as it was, and returns the
+    // errors it logged. The download goes into a directory of its own, so whatever is found there
+    // afterwards comes from this call.
+    std::vector<std::string> failedGet(Downloader &downloader, const std::string &path, Before before,
+                                       std::optional<std::uint64_t> limit = std::nullopt) const
+    {
+        const bool hasOldFile = before == Before::OldFile;
+        SCOPED_TRACE("get '" + path + "' " + (hasOldFile ? "over an old file" : "without an old file"));
+        const TempDir out;
+        const std::string target = out.file("target");
+        if (hasOldFile)
+            writeFile(target, "previous content");
+        LogCapture log(ERROR);
+        EXPECT_FALSE(downloader.get(path, target, false, limit));
+        // The listing would show a leftover temporary file as well as a new destination.
+        if (hasOldFile) {
+            EXPECT_EQ(listDirectory(out.path()), std::vector<std::string>{"target"});
+            EXPECT_TRUE(fileContainsExactly(target, "previous content"));
+        } else {
+            EXPECT_EQ(listDirectory(out.path()), std::vector<std::string>{});
+        }
+        return log.records();
+    }
+
+    // Fails in both states, each time with exactly these errors.
+    void expectErrors(Downloader &downloader, const std::string &path, const std::vector<std::string> &errors) const
+    {
+        for (const Before before : BEFORE_STATES)
+            EXPECT_EQ(failedGet(downloader, path, before), errors) << path;
+    }
+
+    // Fails in both states as a transfer. The reason in parentheses differs from case to case, so
+    // the search stops before it; the count shows that each failure is reported once.
+    void expectFailedFetch(Downloader &downloader, const std::string &path,
+                           std::optional<std::uint64_t> limit = std::nullopt) const
+    {
+        for (const Before before : BEFORE_STATES) {
+            const std::vector<std::string> errors = failedGet(downloader, path, before, limit);
+            EXPECT_EQ(countContaining(errors, "ERROR: failed fetching '" + path + "' ("), 1u)
+                << ::testing::PrintToString(errors);
+        }
+    }
+
     TempDir m_device;
     TempDir m_files;
-    // Receives nothing but download results, so listDir() on it reveals a temporary file that was
-    // not removed.
+    // Receives nothing but download results, so listDirectory() on it reveals a temporary file
+    // that was not removed.
     TempDir m_out;
     TestServer m_server;
 };
@@ -88,7 +120,7 @@
         // header counted at the end.
         ASSERT_TRUE(downloader.get("repodata/repomd.xml", dest(), true));
         EXPECT_TRUE(fileContainsExactly(dest(), "<repomd/>\n"));
-        EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(listDirectory(m_out.path()), std::vector<std::string>{"out"});
         EXPECT_TRUE(log.contains("DEBUG: resolved URI path 'repodata/repomd.xml' on '/repo/' to "
                                  "'/repo/repodata/repomd.xml'"));
         EXPECT_TRUE(log.contains("DEBUG: successfully downloaded path 'repodata/repomd.xml' to '" + dest() + "'"));
@@ -115,30 +147,33 @@
          {"ERROR: only local file: URIs supported", "ERROR: cannot create fetcher for 'file://otherhost/updates'"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.uri);
         Downloader downloader;
-        LogCapture log(ERROR);
-        EXPECT_FALSE(downloader.open(c.uri)) << c.uri;
-        EXPECT_EQ(log.records(), c.errors) << c.uri;
+        {
+            LogCapture log(ERROR);
+            EXPECT_FALSE(downloader.open(c.uri));
+            EXPECT_EQ(log.records(), c.errors);
+        }
         EXPECT_FALSE(downloader.isOpen());
         // A downloader that is not open touches no file.
-        writeFile(dest(), "old");
-        // One target exists and one does not: the first must keep its content and the second must
-        // not be created.
-        EXPECT_FALSE(downloader.get("hello.txt", dest(), false));
-        EXPECT_FALSE(downloader.get("hello.txt", dest("new"), false));
-        EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{"out"});
-        EXPECT_TRUE(fileContainsExactly(dest(), "old"));
-    }
-    Downloader downloader;
-    ASSERT_TRUE(downloader.open(base(m_server)));
-    LogCapture log(TRACE);
-    // An open downloader refuses a second open() without a message and keeps its first base. After
-    // close() the same URI is accepted.
-    EXPECT_FALSE(downloader.open(base(m_server) + "/repo"));
-    EXPECT_TRUE(log.records().empty());
+        for (const Before before : BEFORE_STATES)
+            failedGet(downloader, "hello.txt", before);
+    }
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(base(m_server)));
+    {
+        LogCapture log(TRACE);
+        // An open downloader refuses a second open() without a message and keeps its first base.
+        EXPECT_FALSE(downloader.open(base(m_server) + "/repo"));
+        EXPECT_TRUE(log.records().empty());
+    }
     EXPECT_EQ(downloader.basePath(), "/");
     downloader.close();
     EXPECT_FALSE(downloader.isOpen());
+    // A closed downloader is like one that was never opened: it touches no file, and the URI that
+    // was refused above is accepted.
+    for (const Before before : BEFORE_STATES)
+        failedGet(downloader, "hello.txt", before);
     EXPECT_TRUE(downloader.open(base(m_server) + "/repo"));
 }
 
@@ -159,19 +194,10 @@
         {"missing", std::nullopt},    {"reset", std::nullopt}, {"truncated", std::nullopt},
         {"endless", 4 * 1024 * 1024}, {"hello.txt", 11},
     };
-    for (const Case &c : cases) {
-        // Written again for each case, so that every comparison starts from known content.
-        writeFile(dest(), "previous content");
-        LogCapture log(ERROR);
-        EXPECT_FALSE(downloader.get(c.path, dest(), false, c.limit)) << c.path;
-        EXPECT_TRUE(fileContainsExactly(dest(), "previous content")) << c.path;
-        EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{"out"}) << c.path;
-        // The reason in parentheses differs from case to case, so the search stops before it; the
-        // count shows that each failure is reported once.
-        EXPECT_EQ(countContaining(log.records(), "ERROR: failed fetching '" + std::string(c.path) + "' ("), 1u)
-            << log.text();
-    }
+    for (const Case &c : cases)
+        expectFailedFetch(downloader, c.path, c.limit);
     // Within the limit, the new content replaces the old.
+    writeFile(dest(), "previous content");
     ASSERT_TRUE(downloader.get("hello.txt", dest(), false, 12));
     EXPECT_TRUE(fileContainsExactly(dest(), "hello world\n"));
 
@@ -182,6 +208,50 @@
     EXPECT_FALSE(downloader.get("hello.txt", m_out.file("no/such/dir"), false));
     EXPECT_EQ(log.records(), std::vector<std::string>{"ERROR: failed creating file '" + m_out.file("no/such/dir") +
                                                       ".tmp' (No such file or directory)"});
+    // The missing parent is not created either, and the earlier download is still alone.
+    EXPECT_EQ(listDirectory(m_out.path()), std::vector<std::string>{"out"});
+}
+
+TEST_F(DownloaderTest, FailuresBehindARedirectLeaveTheDestinationToo)
+{
+    const std::string large(65536, 'x');
+    writeFile(m_files.file("large"), large);
+    TestServer other;
+    ASSERT_TRUE(other.start(m_files.path()));
+    // The base server only points to the other one, where each transfer goes wrong.
+    other.configure(R"({"faults": {"/truncated": {"mode": "truncate"}}})");
+    m_server.configure(R"({"redirects": {
+        "/to-missing": {"location": ")" +
+                       base(other) + R"(/missing"},
+        "/to-truncated": {"location": ")" +
+                       base(other) + R"(/truncated"},
+        "/to-large": {"location": ")" +
+                       base(other) + R"(/large"}}})");
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(base(m_server)));
+    struct Case {
+        const char *path;
+        const char *target;
+        std::optional<std::uint64_t> limit;
+    };
+    // The limit is one byte too few for the large file.
+    const Case cases[] = {
+        {"to-missing", "/missing", std::nullopt},
+        {"to-truncated", "/truncated", std::nullopt},
+        {"to-large", "/large", 65535},
+    };
+    for (const Case &c : cases) {
+        for (const Before before : BEFORE_STATES)
+            failedGet(downloader, c.path, before, c.limit);
+        // Both calls got as far as the other server, so it is the redirected transfer that failed.
+        // A transfer may be retried, hence no exact count.
+        EXPECT_GE(countContaining(other.requests(), "\"target\": \"" + std::string(c.target) + "\""), 2u) << c.path;
+    }
+    EXPECT_EQ(downloader.fetcherCount(), 2u);
+    // The same redirect delivers the file once the limit allows it.
+    ASSERT_TRUE(downloader.get("to-large", dest(), false, 65536));
+    EXPECT_TRUE(fileContainsExactly(dest(), large));
+    EXPECT_EQ(listDirectory(m_out.path()), std::vector<std::string>{"out"});
 }
 
 TEST_F(DownloaderTest, LocalRepositoryIsCopied)
@@ -192,14 +262,11 @@
     EXPECT_EQ(downloader.fetcherCount(), 1u);
     ASSERT_TRUE(downloader.get("repodata/repomd.xml", dest(), true));
     EXPECT_TRUE(fileContainsExactly(dest(), "<repomd/>\n"));
-    writeFile(dest("keep"), "keep");
-    LogCapture log(ERROR);
+    // The successful copy leaves no temporary file.
+    EXPECT_EQ(listDirectory(m_out.path()), std::vector<std::string>{"out"});
     // A local source is copied, so a missing file is reported as a failed copy and not as a failed
     // fetch.
-    EXPECT_FALSE(downloader.get("repodata/absent.xml", dest("keep"), false));
-    EXPECT_EQ(log.records(), std::vector<std::string>{"ERROR: failed copying file (No such file or directory)"});
-    // Neither the successful copy nor the failed one leaves a temporary file.
-    EXPECT_EQ(listDir(m_out.path()), (std::vector<std::string>{"keep", "out"}));
+    expectErrors(downloader, "repodata/absent.xml", {"ERROR: failed copying file (No such file or directory)"});
 }
 
 TEST_F(DownloaderTest, LocalRepositoryReadsNothingOutsideItself)
@@ -220,13 +287,7 @@
     // written.
     for (const std::string path :
          {"repodata/repomd.xml.asc", "repodata/primary.xml.gz", "../secret", "repodata/../../secret"}) {
-        SCOPED_TRACE(path);
-        LogCapture log(ERROR);
-        EXPECT_FALSE(downloader.get(path, dest(), false));
-        EXPECT_EQ(log.records(),
-                  std::vector<std::string>{"ERROR: refusing '" + path + "': it lies outside the repository"});
-        // The refusal leaves no destination and no temporary file.
-        EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{});
+        expectErrors(downloader, path, {"ERROR: refusing '" + path + "': it lies outside the repository"});
     }
     // A link that stays inside the repository is an ordinary file of it.
     ASSERT_TRUE(downloader.get("repodata/inside.xml", dest(), false));
@@ -258,16 +319,11 @@
     // Six requests went out, but a fetcher is made per server and not per redirect. The two
     // servers share a host name and differ by port.
     EXPECT_EQ(downloader.fetcherCount(), 2u);
-    {
-        writeFile(dest(), "previous");
-        LogCapture log(ERROR);
-        // One hop more needs a sixth redirect, which is refused. This error stands alone, without
-        // the usual message about a failed fetch.
-        EXPECT_FALSE(downloader.get("hop/6/hello.txt", dest(), false));
-        EXPECT_EQ(log.records(), std::vector<std::string>{"ERROR: maximum number of redirects (5) exceeded"});
-        EXPECT_TRUE(fileContainsExactly(dest(), "previous"));
-        EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{"out"});
-    }
+    // The redirected download leaves no temporary file.
+    EXPECT_EQ(listDirectory(m_out.path()), std::vector<std::string>{"out"});
+    // One hop more needs a sixth redirect, which is refused. This error stands alone, without the
+    // usual message about a failed fetch.
+    expectErrors(downloader, "hop/6/hello.txt", {"ERROR: maximum number of redirects (5) exceeded"});
     // Every get starts at the base server; the fetcher of the other one is reused.
     writeFile(m_server.logPath(), "");
     // Both request logs are emptied so that the counts below cover just the next get().
@@ -313,12 +369,8 @@
         "/to-ftp": {"location": "ftp://local.test/x"}}})");
     Downloader downloader;
     ASSERT_TRUE(downloader.open(base(m_server)));
-    for (const char *path : {"to-file", "to-ftp"}) {
-        LogCapture log(ERROR);
-        EXPECT_FALSE(downloader.get(path, dest(), false)) << path;
-        EXPECT_EQ(log.records(), std::vector<std::string>{"ERROR: got redirect with unparseable location"});
-        EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{}) << path;
-    }
+    for (const char *path : {"to-file", "to-ftp"})
+        expectErrors(downloader, path, {"ERROR: got redirect with unparseable location"});
     // The location is rejected before a fetcher is made for it.
     EXPECT_EQ(downloader.fetcherCount(), 1u);
 }
@@ -410,20 +462,21 @@
     // certificates of the machine running the test. It is set before open() so that it is in place
     // when the store is loaded.
     setenv("SSL_CERT_FILE", empty.file("none.pem").c_str(), 1);
-    Downloader downloader;
-    // Opening succeeds although the server is not trusted; the certificate matters once get()
-    // connects.
-    ASSERT_TRUE(downloader.open(httpsBase()));
-    LogCapture log(ERROR);
-    EXPECT_FALSE(downloader.get("hello.txt", dest(), false));
-    EXPECT_EQ(
-        countContaining(log.records(), "ERROR: failed fetching 'hello.txt' (Server certificate verification failed"),
-        1u)
-        << log.text();
+    for (const Before before : BEFORE_STATES) {
+        // A new downloader each time, so that both attempts begin with the first handshake of a
+        // session.
+        Downloader downloader;
+        // Opening succeeds although the server is not trusted; the certificate matters once get()
+        // connects.
+        ASSERT_TRUE(downloader.open(httpsBase()));
+        const std::vector<std::string> errors = failedGet(downloader, "hello.txt", before);
+        EXPECT_EQ(
+            countContaining(errors, "ERROR: failed fetching 'hello.txt' (Server certificate verification failed"), 1u)
+            << ::testing::PrintToString(errors);
+    }
     // Verification fails during the handshake, before a request is sent, so the server has nothing
     // to record.
     EXPECT_TRUE(m_https.requests().empty());
-    EXPECT_EQ(listDir(m_out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
